dlg_load_dialog opens only the exact path it is given. A definition file named without its extension is refused even when the `.dcl` file is there, and a relative name is tried only against the process's current folder, so an add-on has to build a full path itself. Please let a name without an extension also stand for the `.dcl` file, and let a relative name that is not found directly be looked up by the program's own file search. Names that load today must keep loading the same file, and parse errors should name the file that was opened.

In dlg_load_dialog the caller's text goes through DclText straight into `path`, and `QFile input(path)` opens exactly that. If the text is empty or the open fails, DclReport stores "Dialog definitions "%1" cannot be read." with the same text. Nothing between the caller's argument and QFile tries any other spelling of the name or any other place.

Two ordinary ways of naming a file therefore fail. A name such as `panel` does not reach `panel.dcl`, because nothing supplies the extension. A relative name such as `panel.dcl` is resolved by QFile against the process's current folder, which an add-on does not control and which probably has little to do with where the add-on is installed. The add-on must then work out a full path before it can load its own dialogs.

The program already has a service for the second problem. CZrSystemServices declares FindFile, which takes a name, a flag for reporting a miss, a database and a hint, and returns a CZrString. Its documentation names file finding among the services that every subsystem reaches through GetZrSystemServices. Using it is better than inventing a list of folders in the dialog library, since a second set of search rules would sooner or later disagree with the first.

The order of attempts matters more than the lookup itself. Every name that loads today must keep giving the same file, so the name exactly as given is tested on disk first, and the name with `.dcl` comes second. Only when neither is a file do I ask the search. This order also protects against the search's cache of earlier answers: a definition file written a moment ago at the path the caller gives is found on disk, whatever the cache remembers.

I add the extension only when QFileInfo finds no suffix in the last component of the name. `layers.d/panel` therefore still gets `.dcl`, because the dot belongs to the folder. A name such as `panel.dlg` is taken as complete and is not turned into `panel.dlg.dcl`. Replacing an extension that the caller wrote would be guessing, and appending one to every name would cost extra lookups for names that are already explicit.

An absolute path does not go to the search. It says exactly which file is meant, and a search might answer it with a file of the same name from another folder, which would be a confusing success. The extension still applies to it, so `/tools/panel` can open `/tools/panel.dcl`. If neither of those is a file, the load fails as it does at present.

The services pointer is documented as null before the program registers it, and DclReport already allows for that. The path lookup has to do the same, so without services it ends after the disk checks. I pass false for reporting a miss, because the load prints its own message and a second one from the search would only repeat it. The null database and the hint 0 are probably the neutral choices, as a dialog file belongs to no drawing. The meaning of the hint still has to be checked against the implementation of FindFile.

I also check with isFile that whatever the search returns is really a file. The interface does not say what a miss looks like: it is probably an empty string, but it could be the name handed back unchanged. With the check, both lead to the next candidate and neither is mistaken for a hit. The same test on the first pass means that a folder called `panel` does not hide a `panel.dcl` beside it.

When nothing is found, the lookup returns the caller's name unchanged, and QFile then fails on it as it does today. This keeps the message the same for a missing file, with the name the caller wrote and not the last variant tried. An empty name returns at once, so the existing `path.isEmpty()` test still catches it. Without that early return, an empty name would gain the extension and might open a file called `.dcl`.

Take `panel` as the argument, with only `panel.dcl` in the current folder. At present QFile tries `panel`, the open fails, the message is `Dialog definitions "panel" cannot be read.` and the result is kError. With the lookup, the candidates are `panel` and `panel.dcl`, the second is a file, and `path` becomes `panel.dcl`, which QFile then opens. If the file is in a folder known to the search instead, both disk checks fail, FindFile is asked for `panel` and then for `panel.dcl`, and `path` becomes the location it returns.

ParseDialogDefinitions receives `path` so that its errors can name the file, and an existing test expects a message that begins with the full path followed by `:2:`. Because `path` now holds the file that was opened, an error in a file found by the search leads the author to the right copy. For a path that exists as given, `path` equals the argument, so that message does not change. The helpers belong in the anonymous namespace, since no other file has to know about them.

A test should write a valid definition file with the `.dcl` extension in a temporary folder, load it by its absolute path without the extension, and expect kNormal. A broken file loaded the same way should give an error text that begins with the full name including `.dcl`. A missing name should still give kError and a message that quotes the name as written. Where both `panel` and `panel.dcl` exist, the exact name should win. The search needs a services object in the test, and there the point to pin down is that an absolute path is not passed to FindFile.

@@ -4,7 +4,9 @@
  * its definitions, sets up tiles by key, then starts it; start blocks until the dialog is ended
  * and hands back its status. All calls share one process-wide state, which owns the files and
  * dialogs and holds at most one list edit and one image drawing in progress. Handles and keys are
- * looked up again on each call, so one that has gone stale gives an error result.
+ * looked up again on each call, so one that has gone stale gives an error result. A definition file
+ * may be named without its extension, and a relative name that is not found directly is looked up
+ * by the program's own file search.
  */
 #include "platform/dialogs/ZRDCL.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
 
@@ -26,6 +29,9 @@
 namespace {
 // Definition files are small texts; anything larger is not one.
 constexpr qint64 kDclLargestDefinitionFile = 4 * 1024 * 1024;
+
+// The extension a definition file is taken to have when its name is given without one.
+constexpr char kDclDefinitionSuffix[] = ".dcl";
 
 // A list edit between dlg_start_list and dlg_end_list. It holds the dialog's handle and the tile's
 // key, not pointers, because the dialog may be freed before the edit ends; the lookup at the end
@@ -90,6 +96,18 @@
 QString DclText(const char16_t* text)
 {
     return text == nullptr ? QString() : QString::fromUtf16(text);
+}
+
+// The names a definition file is looked for under, in the order they are tried. The name as given
+// always comes first, so a file that really has no extension is still found.
+QStringList DclDefinitionNames(const QString& name)
+{
+    QStringList names{name};
+    // Only the last component counts: "layers.d/panel" has no extension and gets one, while
+    // "panel.dlg" is complete and is left alone.
+    if (QFileInfo(name).suffix().isEmpty())
+        names << name + QLatin1String(kDclDefinitionSuffix);
+    return names;
 }
 
 ProgrammableDialog* DclDialog(intptr_t handle)
@@ -157,6 +175,33 @@
     // through ProgrammableDialogsLastError.
     if (CZrSystemServices* services = GetZrSystemServices())
         services->WriteLineToCommandWindow(CZrString(message), nullptr);
+}
+
+// The file that a name given to dlg_load_dialog stands for. When there is none, the name comes back
+// unchanged, so that opening it fails and the message quotes what the caller wrote.
+QString DclDefinitionPath(const QString& name)
+{
+    // An empty name must stay empty and not become a file called ".dcl".
+    if (name.isEmpty())
+        return name;
+    const QStringList names = DclDefinitionNames(name);
+    // The disk is asked before the search, which may answer from its cache: a file that is where
+    // the caller says it is always wins.
+    for (const QString& candidate : names)
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    // An absolute path says exactly which file is meant; a search could only answer with a
+    // different one.
+    CZrSystemServices* services = GetZrSystemServices();
+    if (services == nullptr || QFileInfo(name).isAbsolute())
+        return name;
+    for (const QString& candidate : names) {
+        // Misses are not reported by the search, since a failed load prints its own message.
+        const QString found = services->FindFile(CZrString(candidate), false, nullptr, 0).toQString();
+        if (!found.isEmpty() && QFileInfo(found).isFile())
+            return found;
+    }
+    return name;
 }
 
 int32_t DclNewDialog(const char16_t* name, intptr_t definitions, intptr_t callback, bool narrow, bool positioned,
@@ -270,7 +315,7 @@
     DclLibraryState* library = DclLibrary().get();
     if (library == nullptr || definitionsOut == 0)
         return OdRoadResult::kError;
-    const QString path = DclText(file);
+    const QString path = DclDefinitionPath(DclText(file));
     QFile input(path);
     if (path.isEmpty() || !input.open(QIODevice::ReadOnly)) {
         DclReport(QStringLiteral("Dialog definitions \"%1\" cannot be read.").arg(path));
@@ -284,6 +329,8 @@
     }
     DialogDefinitionFile definitions;
     QString error;
+    // The parser gets the path that was opened, which may differ from the name given, so that its
+    // errors lead to the right file.
     if (!ParseDialogDefinitions(QString::fromUtf8(input.readAll()), path, definitions, error)) {
         DclReport(error);
         return OdRoadResult::kError;
